When `runDepthPasses` works with the fast scatter, it walks `blockedWeights` for the whole frame twice after pass one. The first walk finds the largest kernel half among the flagged pixels, and the second finds those same pixels again to gather them. On large frames both walks go back to memory that has long left the cache, even where few or no pixels are flagged. Please remove this repeated full-frame reading from the fast path. The gathered pixels, the sums and the progress step after each row must stay the same, and a shortage of memory must still not fail the frame.

After the scatter, `runDepthPasses` needs two things from `blockedWeights`: which pixels are flagged, and the largest half-size that their gathers use, because `FastGather` is constructed with it. Today it gets them from separate loops. When `runs` exists, the first loop tests `flagged(b, i)` for every pixel of the frame and keeps only `largestHalf`. The second loop then tests every pixel again to decide where to gather.

The cost lies in the layout. A `Float4` is 16 bytes and `flagged` reads only its last float, so each walk pulls the whole buffer through the cache for a quarter of its content. For a 1920 by 1080 frame that is 2,073,600 pixels, or 33,177,600 bytes per walk and twice that for both. The work does not depend on how many pixels are flagged, so a frame in which nothing stops any light pays the same.

The cheapest moment to look is right after `scatter->row(y)`. The fast scatter works by destination row, and its header says that a row's stopped light is written whole into the frame while that row is made. Row y is therefore final at that point and probably still in cache. I scan it there and keep three integers for it: the first and last flagged column, and the largest half-size. `largestHalf` then becomes a maximum over the row records, and pass two visits only the columns from first to last.

The literal scatter cannot be scanned this way. `scatterPixel` spreads each source over the window around it, so later source rows can still add stopped light to row y. For that path I take the record of a row only after pass one is complete, when pass two reaches the row. The scan and the gather then work on the same row one after the other. The literal path reads the flagged span of a row a second time, but that span has just been read, so the extra cost should be small.

I considered two other ways to remember the pixels. A list of all flagged indices would make pass two exact, but its size depends on the image and could approach one entry per pixel. A single bounding box for the frame needs no allocation, but two flagged pixels in opposite corners would bring back the full walk. One small record per row has a fixed size of one entry per image row, and it lets a row without flagged pixels be skipped without touching `blockedWeights`.

The records need memory, and this function treats a failed allocation as a reason to use a slower route, not as an error. I create them through `tryMake`, and only when the fast scatter exists. If they are missing, the same lookup scans the row on demand. That also covers the case where `runs` was built but `FastScatter` was not: `largestHalf` is still found, and `FastGather` is still tried as it is now.

Two examples show the difference. Suppose a row 1920 pixels wide has flagged pixels at columns 700 and 900 only. Pass two tests 1920 pixels there now; afterwards it tests 201, and `flagged` inside the loop still rejects the ones between, so the same two pixels are gathered. In a row without flagged pixels the record keeps first 0 and last -1, so the column loop does not run at all. If every row is like that, `largestHalf` stays -1 and no `FastGather` is made, as today.

The call to `progress.stop()` stays at the end of each row in both passes, so a completed frame still reports twice its height and a caller can stop at the same points. A stopped pass one has scanned only the rows it finished. Tests should compare sums between fast and literal cores on frames with flagged pixels in column 0, in the last column and in no column, since those are the limits of the recorded span. A test that makes allocations fail should also confirm that the frame still completes with the same sums.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "render/fast_gather.h"
 #include "render/fast_scatter.h"
@@ -16,6 +17,28 @@
 
 bool flagged(const FrameBuffers &b, std::size_t i) {
   return b.blockedWeights[i].c[3] >= 0.1;
+}
+
+// Where the flagged pixels of one row lie: within columns first .. last (none
+// when last is below first), and the largest half-size their gathers use.
+struct FlaggedRow {
+  int first = 0, last = -1;
+  int largestHalf = -1;
+};
+
+// Row y's flagged pixels, once all light that can be stopped there has been.
+FlaggedRow flaggedRow(const PassInputs &in, int y) {
+  const FrameBuffers &b = in.buffers;
+  const std::size_t start = static_cast<std::size_t>(y) * b.width;
+  FlaggedRow found;
+  for (int x = 0; x < b.width; ++x) {
+    if (!flagged(b, start + x)) continue;
+    if (found.last < 0) found.first = x;
+    found.last = x;
+    const int n = bankedSize(in.bank, std::abs(b.sizeMap[start + x]));
+    found.largestHalf = std::max(found.largestHalf, n / 2);
+  }
+  return found;
 }
 
 // The fast cores' shared state, or null when memory for it cannot be had: the
@@ -93,10 +116,19 @@
     runs = tryMake<KernelRuns>(in.bank, in.kernelIsColor);
   std::unique_ptr<FastScatter> scatter;
   if (runs) scatter = tryMake<FastScatter>(in, *runs);
+  // The fast scatter's rows are searched for flagged pixels as they are made,
+  // while still in cache; without these records a row is searched when asked.
+  std::unique_ptr<std::vector<FlaggedRow>> rows;
+  if (scatter) rows = tryMake<std::vector<FlaggedRow>>(b.height);
+  const auto flaggedIn = [&](int y) {
+    return rows ? (*rows)[y] : flaggedRow(in, y);
+  };
   for (int y = 0; y < b.height; ++y) {
     if (scatter) {
-      // Destination rows: row y of the sums is complete after this.
+      // Destination rows: row y of the sums and of the stopped light is
+      // complete after this.
       scatter->row(y);
+      if (rows) (*rows)[y] = flaggedRow(in, y);
     } else {
       for (int x = 0; x < b.width; ++x) {
         scatterPixel(
@@ -113,17 +145,14 @@
   std::unique_ptr<FastGather> gather;
   if (runs) {
     int largestHalf = -1;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(b.width) * b.height;
-         ++i) {
-      if (flagged(b, i)) {
-        largestHalf = std::max(largestHalf,
-                               bankedSize(in.bank, std::abs(b.sizeMap[i])) / 2);
-      }
+    for (int y = 0; y < b.height; ++y) {
+      largestHalf = std::max(largestHalf, flaggedIn(y).largestHalf);
     }
     if (largestHalf >= 0) gather = tryMake<FastGather>(in, *runs, largestHalf);
   }
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
+    const FlaggedRow row = flaggedIn(y);
+    for (int x = row.first; x <= row.last; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * b.width + x;
       if (!flagged(b, i)) continue;
       b.colourSums[i] = Float4{};
